Histogram gradient boosting regression breaks down when the targets are very small. The squared-error gradients are rescaled only when their sums could overflow, so nothing protects them at the other end of the range. In single precision, targets around 1e-25 have squares below the smallest representable value. The split search then has nothing to compare, and the fit falls back to roughly the baseline. Regression should learn the same trees from tiny targets as from the same targets at an ordinary scale, in both float and double. Fits on ordinary targets, the existing overflow protection and classification should keep their results.

The trainer picks one power of two, g_scale, for the squared-error gradients, and the leaf values are multiplied back by its inverse. In the present code that power comes from rf::sum_scale alone, which exists to keep sums and their squares finite. It answers 1 where no scaling is needed, and the comment on bin_rows says the same: scaling happens where sums could overflow. Nothing looks at targets that are too small.

Small targets fail for the mirrored reason. A split gain is probably a squared gradient sum over a hessian sum, which is also why the existing rule cares about the largest square root of F. If the gradients are tiny, those squares underflow to zero. Every candidate split then looks worthless, the trees probably stay at their roots, and the root's leaf value is close to zero because the raw scores already start at the baseline.

Here is an example in float. The largest target is 3e-25, and a node holds 100 rows whose gradients are about 2e-25 with the same sign. The gradient sum is about 2e-23 and its square about 4e-46. The smallest positive float is about 1.4e-45, so that square rounds to zero. Under the present lines g_scale is 1, so nothing prevents this.

With the new rule, the largest magnitude 3e-25 lies between 2^-82 and 2^-81, so the scale becomes 2^82. The largest target is then about 1.45 in the gradient kernel's units, the same node sum is close to 97, and its square is an ordinary number. The leaf values are multiplied by 2^-82 and so come back in the units of the targets.

For comparison, take targets whose largest magnitude is 5.0. Its binary exponent is 2, far above the float limit of -23, so the scale stays 1 and the arithmetic is what it is today. In double the limit is -442. A largest target of 1e-200, whose square also underflows in double, has the exponent -665 and is lifted by 2^665.

The limit should come from the type and not from a guessed constant. Residuals can be as small as the rounding of the largest target, which is smaller by a factor of 2^digits, and a gain also divides by a hessian sum of up to about 2^32 rows. Requiring the square of such a residual, divided by 2^32, to remain a normal number gives half of min_exponent - 1 + 2 * digits + 32. That is -23 for float and -442 for double.

The scale itself has to be representable in F, and so does its inverse. A subnormal float target would ask for up to 2^149, which is infinite in float. I cap the exponent at max_exponent - 2, so the scale is at most 2^126 and its inverse is 2^-126, which is still normal. Even the smallest subnormal float then lands at 2^-23, and its square is harmless. If a device flushes subnormal inputs to zero, no scale chosen on the host can bring them back, and I accept that.

The baseline matters too. The raw scores start from it, and the gradient kernel scales raw scores and targets before it subtracts them. A caller of hgb_fit_impl passes its own baseline, so it could be 1 while the targets are near 1e-30. Looking at the targets alone would lift by about 2^100 and turn an ordinary residual into one whose square overflows. I therefore take the largest magnitude over the targets and the baseline together. With the mean as the baseline, this changes nothing.

Non-finite values need an explicit answer. sum_scale already answers 1 when it meets one, so the new rule sees those targets as well, and it has to return 1 for a NaN or an infinity in either input. Targets and a baseline that are all zero also return 1, because there is no exponent to take and nothing to learn.

I considered normalising every regression fit to a fixed magnitude, which would be a single rule. It would also change the scale of ordinary fits for no benefit, and any absolute tolerance in the split search would start to act differently there. Lifting only below the limit leaves those fits alone. Extending sum_scale is not attractive either, since the random forest side relies on it as well and its contract is about staying finite.

The choice also sits in the wrong place. It is made inside the lambda in bin_rows that computes the bin edges, although it has nothing to do with binning, and now it needs the baseline. I give it its own phase, gradient_scale, which runs first, and BinnedRows goes back to holding only the edges and the two layouts. hgb_fit_impl passes the result to the gradients and its inverse to SplitScalars.

This moves the read-back of the targets ahead of the read-back of x. Both still happen before any binning launch is queued, and the host copy of the targets is gone before the copy of x is made. Its time still falls under the "edges+bin" lap, because no lap is taken in between. The overflow rule is asked first and its answer is used whenever it is not 1, so large targets keep exactly the scale they have now. For the two classification losses the phase returns 1 without reading anything.

The file's opening comment says that the fit waits only for x before the deep packed levels, but regression already reads its targets back as well. Since I am giving that read its own phase, I correct the sentence, and I add the new phase to the list of phases.

A test should fit a small float regression with an obvious split, then fit it again with the targets and the baseline multiplied by 2^-80. Split features and thresholds should match, and the leaf values should differ by that factor, since powers of two are exact while nothing is subnormal. The same pair in double with 2^-700 covers the other limit. A third case with tiny targets and a baseline of 1 should give finite leaf values, which pins the baseline's part in the rule.

@@ -5,10 +5,12 @@
 // partition), and the finish (the model arrays at the deepest level run, the
 // packed walk); and the classification entry with its labels and baselines.
 // Every launch of the fit is queued on the one compute client; past the
-// read-back of x for the bin edges, the fit waits only on deep packed levels,
-// for their split counts.
+// read-backs of the squared-error targets for the gradients' scale and of x
+// for the bin edges, the fit waits only on deep packed levels, for their
+// split counts.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -40,7 +42,7 @@
 
 // ---- the trainer's phases -------------------------------------------------------
 //
-// hgb_fit_impl runs them in order: bin_rows, init_raw_scores,
+// hgb_fit_impl runs them in order: gradient_scale, bin_rows, init_raw_scores,
 // acquire_buffers, model_arrays, then per iteration compute_gradients,
 // Trainer::reset_partition and Trainer::grow_trees (per level
 // Trainer::level: split_level, add_leaf_values, compact_next_level and
@@ -70,31 +72,65 @@
   return BlockPlan{.kernel = kernel, .elem = runtime::elem_of<F>(), .items = c.n, .work = per_item(per_row)};
 }
 
+// The power of two that lifts squared-error gradients whose squares could
+// underflow in F, 1 where none could. The raw scores start at the baseline,
+// so the largest magnitude M of the targets and the baseline together bounds
+// what the gradients are formed from. A residual may be as small as M's
+// rounding, M / 2^digits, and a gain divides its square by a hessian sum of
+// up to 2^32 rows: while that quotient is a normal number of F nothing is
+// lifted, below it M is brought into [1, 2). The lift stops where its inverse,
+// the leaf values' scale, would leave F's normal numbers. A non-finite value
+// anywhere gives 1, as in random_forest::sum_scale.
+template <class F>
+double lift_scale(std::span<const F> targets, std::span<const double> baseline) {
+  using Limits = std::numeric_limits<F>;
+  double largest = 0.0;
+  for (const F v : targets) {
+    if (!std::isfinite(v)) return 1.0;
+    largest = std::max(largest, std::abs(double(v)));
+  }
+  for (const double v : baseline) {
+    if (!std::isfinite(v)) return 1.0;
+    largest = std::max(largest, std::abs(v));
+  }
+  if (largest == 0.0) return 1.0;
+  // −23 for f32, −442 for f64.
+  constexpr int kLowest = (Limits::min_exponent - 1 + 2 * Limits::digits + 32) / 2;
+  const int top = std::ilogb(largest);
+  if (top >= kLowest) return 1.0;
+  return std::ldexp(1.0, std::min(-top, Limits::max_exponent - 2));
+}
+
+// The power of two that scales the squared-error gradients (the leaf values
+// are scaled back by its inverse): down where their sums could overflow
+// (targets within about 1/n of F's largest square root), up where their
+// squares could underflow, else 1. The gradients of the other losses are
+// bounded by 1 whatever the data and take no scale.
+template <class F>
+PrimResult<double> gradient_scale(const FitContext<F>& c, std::span<const double> baseline) {
+  if (c.loss != HgbTarget::Regression) return 1.0;
+  ZORV_TRY(const std::vector<F> yh, c.y.values->read(c.pool, kPrim));
+  const double down = rf::sum_scale<F>(yh, c.n);
+  if (down != 1.0) return down;
+  return lift_scale<F>(yh, baseline);
+}
+
 // The bin edges and both bin layouts of x (row-major for the histograms,
-// feature-major for the partition), and the power of two that scales the
-// squared-error gradients.
+// feature-major for the partition).
 template <class F>
 struct BinnedRows {
   ScopedArray<F> edges;
   ScopedArray<uint32_t> binned, binned_t;
-  double g_scale;
 };
 
-// Bin edges from the host copy of x, then both bin layouts. The
-// squared-error gradients are scaled by a power of two where their sums
-// could overflow (targets within about 1/n of F's largest square root).
+// Bin edges from the host copy of x, then both bin layouts.
 template <class F>
 PrimResult<BinnedRows<F>> bin_rows(const FitContext<F>& c) {
   auto& pool = c.pool;
   auto& client = c.client;
   const size_t n = c.n, d = c.d, nb = c.nb;
-  double g_scale = 1.0;
   auto edges_up = [&]() -> PrimResult<ScopedArray<F>> {
     ZORV_TRY(const std::vector<F> xh, c.x.read(pool, kPrim));
-    if (c.loss == HgbTarget::Regression) {
-      ZORV_TRY(const std::vector<F> yh, c.y.values->read(pool, kPrim));
-      g_scale = rf::sum_scale<F>(yh, n);
-    }
     const std::vector<F> cuts = rf::compute_edges<F>(xh, n, d, nb, capability::cpu_launch_units());
     return ScopedArray<F>::from_host(pool, cuts);
   }();
@@ -117,7 +153,7 @@
                                     u32(nb - 1), u32(b.first), u32(b.count));
   }));
   c.prof.lap(client, "edges+bin");
-  return BinnedRows<F>{std::move(edges), std::move(binned), std::move(binned_t), g_scale};
+  return BinnedRows<F>{std::move(edges), std::move(binned), std::move(binned_t)};
 }
 
 // The baselines on the device (they go to the model) and the raw scores they
@@ -643,6 +679,7 @@
   const FitContext<F> c{pool, pool.client(), plan, p, prof, x, loss, y, n, d, plan.nb, k, plan.max_depth,
                         plan.n_trees};
 
+  ZORV_TRY(const double g_scale, gradient_scale(c, baseline));
   ZORV_TRY(BinnedRows<F> bins, bin_rows(c));
   ZORV_TRY(RawScores<F> raw, init_raw_scores(c, baseline));
   ZORV_TRY(FitBuffers<F> b, acquire_buffers(c));
@@ -656,10 +693,10 @@
   using zorv_core::float_cast::f64_to_host;
   const SplitScalars<F> sc{f64_to_host<F>(double(p.min_samples_leaf)), f64_to_host<F>(kMinHessian),
                            f64_to_host<F>(p.l2_regularization), f64_to_host<F>(p.learning_rate),
-                           f64_to_host<F>(1.0 / bins.g_scale)};
+                           f64_to_host<F>(1.0 / g_scale)};
   Trainer<F> tr{c, bins, raw.raw, b, ma, sc, best_val, best_idx};
   for (size_t it = 0; it < p.max_iter; ++it) {
-    ZORV_CHECK(compute_gradients(c, raw.raw, b, bins.g_scale));
+    ZORV_CHECK(compute_gradients(c, raw.raw, b, g_scale));
     ZORV_CHECK(tr.reset_partition());
     ZORV_CHECK(tr.grow_trees(it));
   }
